When a spreadsheet (--csv) or page (--html) cannot be written completely, qvscope-render says only that it "could not be written whole", without the system's reason. For the spreadsheet it says so only after the last input, so a disk that fills early in a long run goes unnoticed for the rest of it. Say the failure once, with the reason where the system gives one, and for a spreadsheet row as soon as that row cannot be written. Rows of finished inputs should already be in the file while the run continues. The run should still finish its other inputs and exit with 1.

The run has two outputs that belong to all inputs together, the spreadsheet and the page, and both are plain std::ofstream objects in runRenderer. Each is checked when it is opened, and there the message ends with std::strerror (errno). Each is checked again after the last input, and there the message is only "could not be written whole". The later failure is the one a user can least explain alone, because the path was fine when the run started, and it is the one that comes without a reason.

The spreadsheet has a second problem, which is timing. finish sends a row with *sheet << spreadsheet::row (figures), or the errorRow for an input that gave no report, and looks at nothing afterwards. The stream is a buffered one, so the row may not even have been passed to the system yet. The first look at the stream's state after the header is sheet->flush(), once the loop over the jobs is over.

Take a run of 200 inputs with --csv /data/run.csv on a disk that has room for the first two rows. Today nothing is said at the third input. After input 200 the user reads "qvscope-render: the spreadsheet /data/run.csv could not be written whole" and gets status 1. With the new code the same sentence, followed by ": No space left on device", appears right after the third input has been reported. The other 197 inputs are still analysed and reported, and the status is still 1.

Buffering also matters when nothing fails. Rows of finished inputs can wait in the stream's buffer, so a run that is killed halfway can lose rows whose inputs were complete. If each row is flushed when it is written, the file holds a row for every input that is finished, and someone can follow it while the run goes on.

ReportOutput already solves this for standard output. It sets errno to 0, writes and flushes, takes errno straight away, and says the failure once. Its comment gives the motive: each write is flushed so that the system's reason is still the one said. I want the same contract for the two files, because the same kinds of failure, a full disk above all, apply to them.

I consider making ReportOutput serve all three, since it takes a std::ostream. It does not fit well. The files have to be opened, which has its own message, and they have to be closed, because a full disk may only show at that point, as the comment on writePage says. Standard output has neither step. So I add a small class, RunFile, that owns its std::ofstream and has write, close and wasLost, with wasLost named as in ReportOutput. The only thing worth sharing is the end of the message, ": " and the reason or nothing, which becomes a function called because that ReportOutput uses too.

A cheaper repair would be to append std::strerror (errno) to the two existing final messages. That would be wrong for the spreadsheet. Its write may have failed many inputs earlier, and errno would by then hold whatever a later call left in it. The reason has to be read directly after the write that failed, and that requires a check per row.

RunFile does all its checking in one private function, check. It takes errno first, before anything is written to err, because writing to err can change errno. It returns if the stream is good or if the loss was already said. Otherwise it sets lost and prints the message. Once the stream has failed, its error state stays set and later rows are not written, so the file does not continue after a gap and the message is not repeated for each remaining input.

The opening behaviour should stay as it is. The header is still written right after the file is opened, without a flush, and a failure there still gives "cannot write the spreadsheet" with the path and the reason, and status 1 before any analysis. If the library keeps the header in its buffer, it goes out with the first row's flush, so a disk that is already full is then said after the first input. The page starts with an empty string, so for it this check still concerns only the opening.

One detail of those opening messages does change slightly. They call std::strerror (errno) whatever errno holds, so a failure for which the system gives no number would read as a success text. With errno set to 0 beforehand and because at the end, such a message simply ends after the path. For an ordinary case such as a missing folder the text is the same as today.

At the end of the run, the spreadsheet is only flushed today, while the page is closed and then checked. RunFile::close closes the file and checks it, so the spreadsheet gets the stricter of the two treatments. The page is still built and written after the loop, because it lists the failed files first and needs every entry. Its message keeps its wording and gains the reason. Both feed failed through wasLost, so the exit status is decided as before.

I do not stop the run when a row is lost. The reports on standard output and the pictures are separate outputs that may lie on another disk, and today a damaged spreadsheet does not cost the user those. I also do not remove an incomplete spreadsheet, as writePng does with a picture, because its complete rows are still useful. The cost of flushing is about one extra write to the system per input, which is probably negligible beside playing a file.

There is one visible effect on a successful run. If --csv names a pipe or a terminal, rows now arrive one by one after each input's report instead of whenever the buffer fills. The bytes in the spreadsheet and their order are the same. The progress bar is not disturbed by a message about a row, because progress.clear() runs before finish is called.

A test should pin down the reason, the single message and the status. Running with --html /dev/full should give status 1 and exactly one line that contains "could not be written whole: No space left on device". With --csv /dev/full and two inputs, a test should accept the opening message as well, since the library may pass a long header on at once. If that does not happen, giving the same stream for out and err shows the order: the message has to come before the second input's report. runRenderer keeps its signature, so its callers are unaffected.

@@ -247,19 +247,66 @@
     return false;
 }
 
-// The page is written once every file is in, as it lists the failed ones first; a full disk may
-// only show when the file is closed.
-bool writePage (std::ofstream& file, const RunOptions& options, const std::vector<page::Entry>& entries, std::ostream& err)
-{
-    file << page::html (options, entries);
-    file.close();
-
-    if (! file.fail())
-        return true;
-
-    err << "qvscope-render: the page " << paths::readable (*options.html) << " could not be written whole" << std::endl;
-    return false;
+// The system's reason for a failed write, as a message ends with it; nothing where it gave none.
+std::string because (int reason)
+{
+    return reason != 0 ? std::string (": ") + std::strerror (reason) : std::string();
 }
+
+//==============================================================================
+// A file that all inputs of the run go into: the spreadsheet or the page. Each write is flushed
+// and checked, so that a full disk is said when it happens, once and with the system's reason,
+// and what was written before it is in the file. Nothing is written after a loss.
+class RunFile
+{
+public:
+    /** Opens the file and writes its `start`, which may stay buffered until the first write();
+        `kind` is what messages call the file. */
+    RunFile (std::ostream& e, const std::string& kind, const std::filesystem::path& path, const std::string& start)
+        : err (e)
+        , name ("the " + kind + " " + paths::readable (path).toStdString())
+    {
+        errno = 0;
+        file.open (path, std::ios::binary | std::ios::trunc);
+        file << start;
+        check ("cannot write " + name);
+    }
+
+    void write (const std::string& text)
+    {
+        errno = 0;
+        file << text << std::flush;
+        check (name + " could not be written whole");
+    }
+
+    /** To be called after the last write: a full disk may only show when the file is closed. */
+    void close()
+    {
+        errno = 0;
+        file.close();
+        check (name + " could not be written whole");
+    }
+
+    /** Whether the file could not be opened or anything written to it was lost. */
+    bool wasLost() const { return lost; }
+
+private:
+    void check (const std::string& failure)
+    {
+        const auto reason = errno;
+
+        if (! file.fail() || lost)
+            return;
+
+        lost = true;
+        err << "qvscope-render: " << failure << because (reason) << std::endl;
+    }
+
+    std::ostream& err;
+    std::string name;
+    std::ofstream file;
+    bool lost = false;
+};
 
 //==============================================================================
 // The report on standard output, which may be a full disk or a closed pipe: a desk that reads an
@@ -284,8 +331,7 @@
 
         const auto reason = errno;
         lost = true;
-        err << "qvscope-render: the report could not be written to standard output" << (reason != 0 ? std::string (": ") + std::strerror (reason) : std::string())
-            << std::endl;
+        err << "qvscope-render: the report could not be written to standard output" << because (reason) << std::endl;
     }
 
     /** Whether anything written was lost. */
@@ -308,7 +354,7 @@
 // Draws the window of one analysed input, writes its pictures and prints its report, its row in
 // the spreadsheet where there is one, and keeps what the page shows of it where there is one;
 // says why on `err` where it could not.
-Outcome finish (const Job& job, const RunOptions& options, Analyses::Result result, ReportOutput& out, std::ostream& err, std::ostream* sheet, std::vector<page::Entry>* entries)
+Outcome finish (const Job& job, const RunOptions& options, Analyses::Result result, ReportOutput& out, std::ostream& err, RunFile* sheet, std::vector<page::Entry>* entries)
 {
     const auto complain = [&] (const juce::String& message)
     {
@@ -326,7 +372,7 @@
             out.write (report::errorLine (job.file.value_or (std::filesystem::path()), result.error, options.limits).toStdString() + "\n");
 
         if (sheet != nullptr)
-            *sheet << spreadsheet::errorRow (job.name, result.error);
+            sheet->write (spreadsheet::errorRow (job.name, result.error));
 
         if (entries != nullptr)
             entries->push_back ({ job.name, {}, result.error, {} });
@@ -375,7 +421,7 @@
         const auto figures = report::json (r);
 
         if (sheet != nullptr)
-            *sheet << spreadsheet::row (figures);
+            sheet->write (spreadsheet::row (figures));
 
         if (entries != nullptr)
             entries->push_back ({ job.name, figures, {}, timelinePng });
@@ -442,32 +488,24 @@
     for (const auto& warning : warnings)
         err << "qvscope-render: warning: " << warning << std::endl;
 
-    std::optional<std::ofstream> sheet;
+    // Both are opened before any file is analysed, so that one that cannot be is said at once.
+    std::optional<RunFile> sheet, pageFile;
+    std::vector<page::Entry> entries;
 
     if (options.csv)
     {
-        sheet.emplace (*options.csv, std::ios::binary | std::ios::trunc);
-
-        if (! (*sheet << spreadsheet::header()))
-        {
-            err << "qvscope-render: cannot write the spreadsheet " << paths::readable (*options.csv) << ": " << std::strerror (errno) << std::endl;
+        sheet.emplace (err, "spreadsheet", *options.csv, spreadsheet::header());
+
+        if (sheet->wasLost())
             return 1;
-        }
-    }
-
-    // Opened before any file is analysed, so that a page that cannot be written is said at once.
-    std::optional<std::ofstream> pageFile;
-    std::vector<page::Entry> entries;
+    }
 
     if (options.html)
     {
-        pageFile.emplace (*options.html, std::ios::binary | std::ios::trunc);
-
-        if (! *pageFile)
-        {
-            err << "qvscope-render: cannot write the page " << paths::readable (*options.html) << ": " << std::strerror (errno) << std::endl;
+        pageFile.emplace (err, "page", *options.html, std::string());
+
+        if (pageFile->wasLost())
             return 1;
-        }
     }
 
     auto failed = false, outside = false;
@@ -487,14 +525,19 @@
         outside = outside || outcome == Outcome::outsideALimit;
     }
 
-    if (sheet && ! sheet->flush())
-    {
-        err << "qvscope-render: the spreadsheet " << paths::readable (*options.csv) << " could not be written whole" << std::endl;
-        failed = true;
-    }
-
-    if (pageFile && ! writePage (*pageFile, options, entries, err))
-        failed = true;
+    if (sheet)
+    {
+        sheet->close();
+        failed = failed || sheet->wasLost();
+    }
+
+    // The page is written once every file is in, as it lists the failed ones first.
+    if (pageFile)
+    {
+        pageFile->write (page::html (options, entries));
+        pageFile->close();
+        failed = failed || pageFile->wasLost();
+    }
 
     return failed || out.wasLost() ? 1 : (outside ? 3 : 0);
 }
